The first-contact tests check the count and the mode flag, but not that the reported pair really touches. They also try a single placement. Check the pair against the full contact list, on the random placements too, where a miss must give no contact.

FirstContactModeStopsAfterOnePair first runs a full query, requires more than one pair from it, then repeats the query with kRapidFirstContact and expects 1. After that it only looks at raw->firstContactOnly. The full list is overwritten by the second call, because both calls write to the same raw, so nothing compares the pair that was found with the pairs that exist. If the early stop returned 1 with a pair of triangles that are far apart, this test would still pass. That matters because a caller of this mode gets one pair and has no longer list to check it against.

The remedy is to keep the full answer as a PairSet before raw is reused, and then require that the single pair is a member of it. I don't want to pin a particular pair, since which contact comes first depends on the order in which the trees are descended, and the interface only promises to stop at the first one. Membership is the right strength. I also repeat the full query through the same result afterwards and expect the same set, so that a stop condition left over from the first-contact call would show up.

One placement is a narrow sample, and it never exercises a miss. The random test already computes n and found for each round, with varying rotations, offsets and sometimes scales, so it is the natural place to ask the first-contact question again with identical arguments. The expected count is 1 when n is positive and 0 otherwise. With n = 7, the present lines never run the mode at all; the new ones require a count of 1 and a pair that is in found. With n = 0 they require a count of 0, and the loop over the reported pairs has nothing to visit.

The extra query in the random test needs its own result object. The brute-force comparison that follows reads the relative transform stored in raw, and it should keep reading what the full query stored there. A ResultPtr owns the second result, so it is released in each round, even when an assertion leaves the test early. I compare pairs through sets, as the file already does, because the order of the contact list is not something these tests should depend on.

@@ -182,8 +182,15 @@
   // The full query must find more than one pair; otherwise the count of 1 in first-contact mode
   // would not show that the search stopped early.
   ASSERT_GT(RapidCollide(model.get(), kIdentity, kZero, 1, model.get(), kIdentity, T, 1, 0, &raw), 1);
+  const PairSet all = Pairs(raw);
   EXPECT_EQ(RapidCollide(model.get(), kIdentity, kZero, 1, model.get(), kIdentity, T, 1, kRapidFirstContact, &raw), 1);
   EXPECT_EQ(raw->firstContactOnly, 1);
+  // Which pair comes first is left open, but it has to be one that the full query finds.
+  ASSERT_EQ(raw->pairCount, 1);
+  EXPECT_TRUE(all.count({raw->pairs[0].id1, raw->pairs[0].id2}));
+  // The mode must not stick to the result: a full query through it lists every pair again.
+  ASSERT_GT(RapidCollide(model.get(), kIdentity, kZero, 1, model.get(), kIdentity, T, 1, 0, &raw), 1);
+  EXPECT_EQ(Pairs(raw), all);
   RapidResultFree(&raw);
 }
 
@@ -455,6 +462,16 @@
     const int32_t n = RapidCollide(models[i].get(), R1, T1, s1, models[j].get(), R2, T2, s2, 0, &raw);
     ASSERT_GE(n, 0);
     const PairSet found = Pairs(raw);
+    // First-contact mode has to agree on whether the models meet, and its one pair must come from
+    // the full list. It gets a result of its own, because raw's transform is still read below.
+    RapidResult_t* firstRaw = nullptr;
+    const int32_t first =
+        RapidCollide(models[i].get(), R1, T1, s1, models[j].get(), R2, T2, s2, kRapidFirstContact, &firstRaw);
+    ResultPtr firstResult(firstRaw);
+    ASSERT_NE(firstRaw, nullptr);
+    EXPECT_EQ(first, n > 0 ? 1 : 0) << "round " << round;
+    EXPECT_EQ(firstRaw->pairCount, first) << "round " << round;
+    for (const auto& pair : Pairs(firstRaw)) EXPECT_TRUE(found.count(pair)) << "round " << round;
     // The brute-force pass uses the relative transform that the query stored, so rounding in a
     // second derivation can't flip pairs that barely touch. An error in that transform would go
     // unnoticed here; the FCL comparison catches it, because it starts from the two original
